The animator tests judge playback by the current state's name and the body's height, and do not check how long that state has played. The speed and pause test also ends while the game is still paused, so an animator that restarts or jumps ahead on resuming would pass. Please have the tests cover the reported state time: that it scales with speed, stands still during a pause and at speed zero, continues from the same point afterwards, and counts afresh when another state begins. Game code relying on that time needs it to agree with the pose.

The speed test puts the machine into "Hide" at speed 2, steps 0.2 s, and expects the body at -0.5. It then sets the time scale to 0, steps one more second, and expects the same height and the same state name. That is where it stops. It proves that the pose does not move during a pause, but it says nothing about what happens when the pause ends, and it never asks the animator how long the state has played.

Both gaps matter because `stateTime()` is public and documented as the seconds the current state has played, scaled by `speed`. The height is probably derived from the same clock, but it is only an indirect view of it. In a state without tracks, such as "Idle", the height stays at 0 and reveals nothing about time. An animator that reset its clock when the game resumed would also satisfy the present checks, since they end with the time scale still at 0.

I want state name, state time and height checked together, because a disagreement between them is exactly the fault worth catching. Those three expectations recur at every checkpoint, so a small helper in the fixture, `ExpectPlayed`, fits next to `bodyHeight()`. Adding a time column to the step table of the first test is the other obvious option, but its last step holds "Hide" for 5 s, far past its 0.8 s duration. The declaration does not settle whether the reported time keeps growing there or stops at the end, so I prefer not to pin that down by accident.

For tolerances, I keep the 0.06 already used for heights. "Hide" moves the body 1 unit in 0.8 s, which is 1.25 units a second, so 0.06 units corresponds to just under 0.05 s. Using 0.05 s for the state time therefore grants the clock about the same slack as the pose. That slack is needed because a state change may take effect on a frame boundary, and at speed 2 a single 0.02 s frame is already 0.04 s of state time.

That slack is too generous for a standstill, though, because a slow drift could hide inside it. For the pause I therefore read `stateTime()` just before setting the time scale to 0 and compare it with `EXPECT_FLOAT_EQ` after the paused second. No game time passes in those frames, so the value has no reason to change. The same comparison suits `speed = 0`, which should hold this animator although the time scale is still 1.

Resuming gives concrete numbers. In the speed test the state stands at about 0.4 s when the pause begins. Once the time scale is 1 again, stepping 0.1 s at speed 2 adds 0.2 s, so I expect 0.6 s and a height of -0.75. An animator that started "Hide" over would be near 0.2 s and -0.25, and one that had secretly kept running would have the body at -1. The present lines accept the first of these, while the new ones reject both. The speed zero case ends at the same 0.6 s and -0.75, by playing 0.4 s, holding for a second, then playing 0.2 s at speed 1.

The remaining case is the clock across transitions. The fixture has already run one 0.02 s frame, so after 0.3 s more "Idle" should report about 0.32 s. Setting "Hided" and stepping 0.1 s should give "Hide" at about 0.1 s and -0.125, whereas a clock that was never reset would say about 0.42 s. Clearing "Hided" and stepping 0.8 s lets "Hide" finish its remaining 0.7 s and leaves 0.1 s of "Unhide", at -0.875.

All of this stays below the duration of whichever state is current at a checkpoint, so the expectations do not depend on how time is reported after a loop wraps or a track has ended. The existing height and name checks in the speed test remain with the same tolerance, now made through the helper. The file's opening comment describes what the tests compare, so it has to mention the state time as well.

@@ -1,6 +1,6 @@
 /*
  * Drives an animator's state machine, loaded from inline scene text, and checks its current state
- * together with the pose its tracks give a child object. The fixture loads the enemy and runs one
+ * and state time, with the pose its tracks give a child. The fixture loads the enemy and runs one
  * frame; the tests then set parameters, speed or the time scale, step game time and compare. The
  * steps of the first test share one running machine, so each begins in the state the one before it
  * left. The content test uses no fixture and expects broken machines to be refused while they
@@ -48,6 +48,13 @@
     media.world->Step(MediaWorld::kFrame);
   }
   float bodyHeight() const { return body->transform().localPosition().y; }
+  // Checks the current state, the seconds it has played and the body's height at that time. At the
+  // 1.25 units a second of "Hide" and "Unhide" both tolerances allow about the same 0.05 s.
+  void ExpectPlayed(const char* state, float seconds, float height) const {
+    EXPECT_EQ(animator->currentStateName(), state);
+    EXPECT_NEAR(animator->stateTime(), seconds, 0.05f) << state;
+    EXPECT_NEAR(bodyHeight(), height, 0.06f) << state << " at " << seconds << " s";
+  }
 
   MediaWorld media;
   Animator* animator = nullptr;
@@ -92,12 +99,32 @@
   animator->speed = 2;
   // At speed 2, 0.2 s counts as 0.4 s of the 0.8 s state, which is half way down.
   media.StepSeconds(0.2f);
-  EXPECT_NEAR(bodyHeight(), -0.5f, 0.06f);
+  ExpectPlayed("Hide", 0.4f, -0.5f);
+  const float pausedAt = animator->stateTime();
   media.world->time().SetTimeScale(0);
   // Unfrozen, this second would be more than enough to take the body to -1.
   media.StepSeconds(1);
-  EXPECT_NEAR(bodyHeight(), -0.5f, 0.06f);
-  EXPECT_EQ(animator->currentStateName(), "Hide");
+  EXPECT_FLOAT_EQ(animator->stateTime(), pausedAt);
+  ExpectPlayed("Hide", 0.4f, -0.5f);
+  // Still at speed 2, 0.1 s adds 0.2 s to the 0.4 s played before the pause.
+  media.world->time().SetTimeScale(1);
+  media.StepSeconds(0.1f);
+  ExpectPlayed("Hide", 0.6f, -0.75f);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsItUntilTheSpeedIsRaisedAgain) {
+  animator->SetBool("Hided", true);
+  media.StepSeconds(0.4f);
+  ExpectPlayed("Hide", 0.4f, -0.5f);
+  const float heldAt = animator->stateTime();
+  // The time scale stays at 1 here: only this animator stands still.
+  animator->speed = 0;
+  media.StepSeconds(1);
+  EXPECT_FLOAT_EQ(animator->stateTime(), heldAt);
+  ExpectPlayed("Hide", 0.4f, -0.5f);
+  animator->speed = 1;
+  media.StepSeconds(0.2f);
+  ExpectPlayed("Hide", 0.6f, -0.75f);
 }
 
 TEST_F(AnimatorTest, LoopingStatesStartTheirTracksOver) {
@@ -110,6 +137,19 @@
   EXPECT_NEAR(body->transform().localEulerAngles().z, early, 0.5f);
   // Guards the comparison above, which a body that never turned would also pass.
   EXPECT_GT(early, 3);
+}
+
+TEST_F(AnimatorTest, StateTimeCountsAfreshInEachState) {
+  // The fixture's own frame of 0.02 s counts for "Idle" too.
+  media.StepSeconds(0.3f);
+  ExpectPlayed("Idle", 0.32f, 0);
+  animator->SetBool("Hided", true);
+  media.StepSeconds(0.1f);
+  ExpectPlayed("Hide", 0.1f, -0.125f);
+  // "Hide" has 0.7 s left to play, which leaves 0.1 s of this step for "Unhide".
+  animator->SetBool("Hided", false);
+  media.StepSeconds(0.8f);
+  ExpectPlayed("Unhide", 0.1f, -0.875f);
 }
 
 TEST(AnimatorContent, BadMachinesFailAtLoadNamingTheField) {
